When part of a row changes, up to seven unchanged cells between two changed ones are resent instead of skipped with a cursor move. The choice counts cells, not bytes. In UTF-8, every glyph outside ASCII is followed by its own cursor placement, and cells in other colours bring colour sequences, so resending often costs far more than moving. Choose by the bytes that a gap really costs. Plain gaps in one colour, after an ASCII character, should be handled as today. Where a drawn run ends in a glyph of uncertain width, reach later cells on that row by absolute placement.

DrawRow sends the changed cells of a known row in runs. While it scans, it keeps the first and last changed cell of the run under way, and it closes that run once `c - last` exceeds `kLongestGap`, which is 7. A gap of up to seven unchanged cells is therefore sent through, and a gap of eight or more is skipped with a cursor move. The comment on the constant gives the reason: a cursor move costs about that many bytes.

The comparison holds only if each cell in the gap costs one byte. That is true of printable ASCII in the colours already set. It is not true of the other things this screen shows, and DrawRun itself demonstrates it: on a UTF-8 terminal, each glyph outside ASCII that is not the last cell of the run is followed by an AppendMove, with `cursorRow_` set to -1 so that the move is absolute.

Take terminal row 5 with ANSI moves, changed ASCII cells at 0-based columns 20 and 24, and three unchanged horizontal line glyphs between them, all in one attribute. The gap is three cells, so the present code sends it through. Each glyph is three bytes in UTF-8, and each placement, such as ESC [5;23H, is seven bytes. The gap costs 30 bytes to redraw what the terminal already shows, whereas a single placement at column 24 costs seven.

Colour has the same effect on a smaller scale. Suppose that two unchanged ASCII cells in bright yellow stand between changed cells in light grey, on the same background and on a terminal with the sixteen ANSI colours. The gap costs two characters plus ESC [93m and ESC [37m, five bytes each, so 12 bytes in total. The present loop sees only a gap of two and never considers the alternative.

So I want the decision to be made in bytes. When the scan reaches a changed cell and a run is under way, I add up what the unchanged cells in between would send: their glyph bytes, the placements after glyphs outside ASCII, and the attribute changes on the way. If the sum exceeds the cost of a move, the run is closed and a new one starts at the changed cell. In the two examples the sums are 30 and 12, so both gaps are skipped.

Two details of the sum need care. The attribute change from the last changed cell straight to the next one has to be subtracted, because a new run pays for it as well. The placement after the last changed cell has to be included if that cell's glyph is outside ASCII, because it is sent only when the run continues. With such a glyph at column 10 of row 5, two plain cells and a change at column 13, the sum is 7 + 2 = 9. Today those nine bytes go out before the cell at column 13, whereas the new lines send one seven-byte placement.

I keep the threshold at 7 and do not compute the exact move each time. A relative move over a short gap takes only four bytes, so an exact comparison would also split plain ASCII gaps of five to seven cells. That would change frames that are cheap already, for a gain of three bytes at most. With the threshold kept, a gap of plain ASCII in one attribute after an ASCII cell sums to its number of cells, and the decision is the same as before. An absolute ANSI move on this screen is at most eight bytes, and a gap is split only from eight bytes up, so no split costs more than it saves there. The constant now measures bytes, so its name should say so. DrawRun compares the length of a blank tail with it, and that comparison keeps its value.

I also keep the plain length test in front of the sum. Gaps of more than seven cells are split as they are today, and the sum is worked out for at most seven unchanged cells at a time. A row whose only two changes are at its opposite ends needs no second walk over all the cells between them.

Splitting more often makes one existing weakness matter more. DrawRun says that a terminal may draw a glyph outside ASCII one or two cells wide, and it places whatever follows within the run. After the last cell of a run, however, it records `cursorColumn_ = tail` as if the width were certain. If the next run on that row is reached with a relative move, the count of columns starts from a guess.

In the example with the glyph at column 10, AppendMove would send ESC [2C from an assumed column 11. A terminal that drew the glyph two cells wide has its cursor at column 12 and would put the next cell at column 14 instead of 13. This can already happen today when the gap is eight cells or more. Because I am about to end many more runs at such glyphs, it has to be settled in the same change.

My remedy is to set `cursorRow_` to -1 in DrawRow before a move on the same row that follows such a glyph, which makes AppendMove choose the absolute form. I considered doing it at the end of DrawRun for every such run, but that would lose two things that work. The line feed to the next row returns to column 1 whatever the glyph's width, and the erase to the end of the row may start right where the run stopped. The blank end therefore drops the known position only when the cursor is not already at the blanks. Both the line feed and the direct erase stay as they are.

The byte counts must agree with what is really sent, so I do not want a second copy of the rules. SetAttribute decides on a reset, a foreground and a background from the old and new attribute. I put that decision into a small function outside the class, used both by SetAttribute and by the counting in DrawRow, including the case of a terminal without colours, where only the reset is sent. The length of an absolute ANSI move is already worked out inside AppendMove, so it becomes a shared helper too. Where the terminal has its own cursor addressing, the length comes from the prepared strings in `moves_`. The test for an uncertain width gets one function as well. All of this stays in free functions and local lambdas, so the class declaration does not change.

For callers, the calls remain the same. Display and the fuzz program keep calling DrawFrame and SetNewlineReturns as they do, and the terminal should end up showing the same cells. What differs is the bytes of a frame: gaps that cost more than a move are no longer resent, and some relative moves after glyphs of uncertain width become absolute. An existing test that compares exact bytes for such a gap would notice, so I still have to check the expectations in the presenter's tests for that.

New tests should pin down the decision on both sides. Seven plain cells in one attribute between two changes are still sent through, and eight are skipped. Three line glyphs between two changes are absent from the frame on a UTF-8 terminal, while on an ASCII terminal the same gap costs three bytes and is sent. Two cells in another foreground are skipped with the sixteen ANSI colours. Finally, with SetNewlineReturns(true), a change after a run that ends in a glyph outside ASCII must be reached by an absolute placement, and a blank end directly after such a glyph must still be erased without a move.

@@ -23,8 +23,35 @@
 
 constexpr bool IsAscii(std::uint8_t code) { return code >= 0x20 && code < 0x7F; }
 
-// A cursor move costs about this many bytes: shorter gaps are sent through.
-constexpr int kLongestGap = 7;
+// Whether what follows a code's glyph is placed anew: a terminal may draw a glyph outside ASCII
+// one or two cells wide.
+constexpr bool WidthUnsure(std::uint8_t code, bool utf8) { return utf8 && !IsAscii(code); }
+
+// A cursor move costs about this many bytes: gaps that cost no more are sent through.
+constexpr int kMoveBytes = 7;
+
+// How many digits a row, a column or a count of columns has.
+constexpr int Digits(int n) { return n >= 10 ? 2 : 1; }
+
+// The length of the ANSI move to a place, 0-based: ESC [ row ; column H.
+constexpr int PlaceBytes(int row, int column) { return 4 + Digits(row + 1) + Digits(column + 1); }
+
+// What a change of attribute sends.
+struct Switch {
+  bool reset;  // with the new style: only a reset turns blink, bold or reverse off
+  bool foreground;
+  bool background;
+};
+
+// The change from attribute `from` (-1: the terminal's defaults) to another one, `to`: just the
+// colours that differ, or both after a reset; none on a terminal without colours.
+constexpr Switch SwitchOf(int from, int to, const std::array<std::uint8_t, 256>& styles,
+                          bool colours) {
+  const bool reset = from < 0 || styles[static_cast<std::size_t>(from)] !=
+                                     styles[static_cast<std::size_t>(to)];
+  return {reset, colours && (reset || (from & 0x0F) != (to & 0x0F)),
+          colours && (reset || ((from >> 4) & 0x07) != ((to >> 4) & 0x07))};
+}
 
 // Writes `value` in decimal at `to`; returns the end.
 char* PutNumber(char* to, unsigned value) {
@@ -182,15 +209,14 @@
   cursorColumn_ = column;
   if (!ansiMoves_) return AppendPlace(out, row, column);
   // To the right on the same row, or onto the next one: shorter than the move to a place.
-  const auto digits = [](int n) { return n >= 10 ? 2 : 1; };
-  const int absolute = 4 + digits(row + 1) + digits(column + 1);
+  const int absolute = PlaceBytes(row, column);
   if (relativeMoves_ && fromRow >= 0) {
-    if (row == fromRow && column > fromColumn && 3 + digits(column - fromColumn) < absolute) {
+    if (row == fromRow && column > fromColumn && 3 + Digits(column - fromColumn) < absolute) {
       AppendSequence(out, static_cast<unsigned>(column - fromColumn), -1, 'C');
       return;
     }
     // LF goes out as CR LF: two bytes, and the cursor is at column 1 of the next row.
-    if (row == fromRow + 1 && 2 + (column > 0 ? 3 + digits(column) : 0) < absolute) {
+    if (row == fromRow + 1 && 2 + (column > 0 ? 3 + Digits(column) : 0) < absolute) {
       out += '\n';
       if (column > 0) AppendSequence(out, static_cast<unsigned>(column), -1, 'C');
       return;
@@ -355,21 +381,52 @@
     while (blanks > now + start && blanks[-1] == blank) --blanks;
     blankFrom = static_cast<int>(blanks - now);
   }
+  // The bytes that going from one attribute to another takes.
+  const auto switchBytes = [&](std::uint8_t from, std::uint8_t to) {
+    if (from == to) return 0;
+    const Switch sent = SwitchOf(from, to, styles_, strings_.colours != 0);
+    int bytes = 0;
+    if (sent.reset) bytes += resets_[styles_[to]].length;
+    if (sent.foreground) bytes += foregrounds_[static_cast<std::size_t>(to & 0x0F)].length;
+    if (sent.background) bytes += backgrounds_[static_cast<std::size_t>((to >> 4) & 0x07)].length;
+    return bytes;
+  };
+  // The bytes of the absolute move to a column of this row, 0-based.
+  const auto placeBytes = [&](int column) {
+    if (ansiMoves_) return PlaceBytes(terminalRow - 1, column);
+    const int at = (terminalRow - 1) * TextScreen::kColumns + column;
+    return static_cast<int>(moves_[static_cast<std::size_t>(at)].size());
+  };
+  // The bytes that a run takes from the changed cell `from` on to the next one, `to`, through
+  // the unchanged cells between them; less the change of colours that a new run at `to` takes too.
+  const auto gapBytes = [&](int from, int to) {
+    int bytes = -switchBytes(now[from].attribute, now[to].attribute);
+    for (int c = from; c < to; ++c) {
+      if (c > from) bytes += (*glyphs_)[now[c].character].size;
+      if (WidthUnsure(now[c].character, strings_.utf8)) bytes += placeBytes(c + 1);
+      bytes += switchBytes(now[c].attribute, now[c + 1].attribute);
+    }
+    return bytes;
+  };
   // The changed cells before the blank end go out in runs, with the unchanged gaps between
-  // them that are shorter than a cursor move; a row the terminal does not show goes out whole.
+  // them that cost no more than a cursor move; a row the terminal does not show goes out whole.
   const Cell* before = shown.data();
+  int first = -1, last = -1;  // the run under way: its first and last changed cells
   if (!known) {
     if (blankFrom > 0) DrawRun(out, terminalRow - 1, now, 0, blankFrom - 1);
   } else {
-    int first = -1, last = -1;  // the run under way: its first and last changed cells
     for (int c = start; c < blankFrom; ++c) {
-      if (now[c] != before[c]) {
-        if (first < 0) first = c;
-        last = c;
-      } else if (first >= 0 && c - last > kLongestGap) {
+      if (now[c] == before[c]) continue;
+      const int gap = c - last - 1;
+      if (first < 0) {
+        first = c;
+      } else if (gap > kMoveBytes || (gap > 0 && gapBytes(last, c) > kMoveBytes)) {
         DrawRun(out, terminalRow - 1, now, first, last);
-        first = -1;
+        // No counting of columns from a glyph that may be two cells wide: the next run is placed.
+        if (WidthUnsure(now[last].character, strings_.utf8)) cursorRow_ = -1;
+        first = c;
       }
+      last = c;
     }
     if (first >= 0) DrawRun(out, terminalRow - 1, now, first, last);
   }
@@ -379,6 +436,7 @@
   while (known && change < width && now[change] == before[change]) ++change;
   if (change < width) {
     const bool there = cursorRow_ == terminalRow - 1 && cursorColumn_ >= blankFrom;
+    if (!there && last >= 0 && WidthUnsure(now[last].character, strings_.utf8)) cursorRow_ = -1;
     AppendMove(out, terminalRow - 1, there ? cursorColumn_ : change);
     SetAttribute(out, blank.attribute);
     out += strings_.eraseToEnd;
@@ -393,7 +451,7 @@
   int tail = last + 1;
   if (!strings_.eraseCharacters.empty() && cells[last].character == ' ') {
     while (tail > first && cells[tail - 1] == cells[last]) --tail;
-    if (last - tail + 1 < kLongestGap) tail = last + 1;
+    if (last - tail + 1 < kMoveBytes) tail = last + 1;
   }
   AppendMove(out, terminalRow, first);
   std::array<char, TextScreen::kColumns * 4> glyphs;  // a glyph is 4 bytes at most
@@ -410,8 +468,9 @@
       }
       const cp437::Glyph& glyph = (*glyphs_)[cell->character];
       end = std::copy_n(glyph.bytes.data(), glyph.size, end);
-      // A terminal may draw a glyph outside ASCII one or two cells wide: place what follows.
-      if (const int c = static_cast<int>(cell - cells); strings_.utf8 && c < last) {
+      // Within the run, place what follows a glyph that may be two cells wide.
+      if (const int c = static_cast<int>(cell - cells);
+          c < last && WidthUnsure(cell->character, strings_.utf8)) {
         out.append(glyphs.data(), static_cast<std::size_t>(end - glyphs.data()));
         end = glyphs.data();
         cursorRow_ = -1;
@@ -445,19 +504,15 @@
 
 void ScreenPresenter::SetAttribute(std::string& out, std::uint8_t attribute) {
   if (attribute_ == attribute) return;
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
-  const int old = attribute_;
-  const int style = styles_[attribute];
-  // Only a reset turns blink, bold or reverse off; otherwise send just the colours that changed.
-  const bool reset = old < 0 || styles_[static_cast<std::size_t>(old)] != style;
-  if (reset) AppendPiece(out, resets_[static_cast<std::size_t>(style)]);
+  const Switch sent = SwitchOf(attribute_, attribute, styles_, strings_.colours != 0);
   attribute_ = attribute;
-  if (strings_.colours == 0) return;
-  if (reset || (old & 0x0F) != foreground)
-    AppendPiece(out, foregrounds_[static_cast<std::size_t>(foreground)]);
-  if (reset || ((old >> 4) & 0x07) != background) {
-    AppendPiece(out, backgrounds_[static_cast<std::size_t>(background)]);
+  // DrawRow counts these same pieces when it weighs a gap against a cursor move.
+  if (sent.reset) AppendPiece(out, resets_[styles_[attribute]]);
+  if (sent.foreground) {
+    AppendPiece(out, foregrounds_[static_cast<std::size_t>(attribute & 0x0F)]);
+  }
+  if (sent.background) {
+    AppendPiece(out, backgrounds_[static_cast<std::size_t>((attribute >> 4) & 0x07)]);
   }
 }
 
